The tests for failed starts stop too early. They check the error text, the events and an idle host, then throw the host away, so a host that looks idle but can no longer start its core would pass them. The same holds after a stop that gave up waiting for the core. Please follow each of these failures with a normal start and stop on the same host once the cause is gone, and check that session in full. Also cover several different failures in a row on one host, and a failed start after a core ended on its own.

The start-failure table gives every row a fresh world, arranges one obstacle, expects the start to fail and then inspects what is left. Its last checks are that the host is idle, that its session log is closed and that another session can take the DNS rule. After that the loop iteration ends and the world is destroyed. A user whose start failed does not get a new host, though. The application keeps the one it has, and the next start runs on it.

An idle host is good evidence that the next start will work, but it is not proof. Idle() looks at the running flag, the process, the job, the two pipe ends and the two threads. It says nothing about the log bookkeeping, about event delivery, or about anything else a start could trip over. Checking each of those separately would tie the tests to the host's internals. Starting the host again asks the question directly, and any leftover that matters has to show in the outcome.

I therefore want one shared check on the world, ExpectAWholeSession. It records the events so far and the number of launched cores, starts with the default configuration, looks at the core and then stops it. The expected events are the recorded ones plus the prepare event, the pid event, "stopping/" and "idle/". Comparing the complete list matters, because a stale "stopping/" ahead of the new prepare event would reveal that the failed start still held a process.

The check also covers what a session has to own. The core must be in its job and resumed, its input must be exactly "{}" and closed, and another session must find the DNS rule held elsewhere. After the stop, the core must have ended with code 0, the host must be idle, the log must be closed and the rule must be free again. MissingSessionLog is asserted to be empty first, because SessionLogClosed reads the last line of the log and needs a log to read.

In the table, each row needs a way to take its obstacle away. I considered one common cleanup that resets everything, but a row that undoes only its own cause says more: nothing but that cause stands between the host and a good session. So Case gets a second function, mend, directly after arrange. The rows that script a process failure share one that puts a new FakeProcessScript in place, and the row whose configuration is too long has nothing to undo, since the next start sends a short one.

Take the row "binding to the job". With failAssign set, the start fails with "Could not bind VPN process ownership", and the events are the prepare event, "stopping/", "idle/" and the error. Today the row is finished once the remaining checks on that state have passed. With the new lines the script is reset and the same host starts again, so the list must then continue with the prepare event, "starting/pid=" with the new core's number, "stopping/" and "idle/". The host has launched two cores by then, and the second must have ended with code 0.

The row in which another session uses the DNS rule is worth a closer look. There otherSession holds the lock, and the present checks make sure that the failed start did not take it away. Releasing otherSession and starting again shows the other half: the host can claim the rule that it was refused before. The row with the unreachable lock works the same way once the folder in the lock file's place is removed.

The log of the failed start deserves its own check in the table. The host promises that two sessions opened within one second never share a file, so the second session must have another path. I also compare the failed log's lines before and after the new session. If the host went on writing to the old file, the path comparison alone might miss it.

A single failure followed by a good start does not show what happens when failures pile up. A new test sends one host through six scripted obstacles in turn, resetting the script before each, so that every start meets only its own. The expected event list grows with every failure, and its shape depends on two facts for each obstacle: whether a core was made and whether it was bound. Every start must have its own log, which a std::set of paths checks simply, and this needs the <set> header.

The other sequence worth pinning down begins with a core that ends on its own. The comment in Idle() says that its handles stay until the next stop or start. If that next start then fails, both the old session and the half-made new one have to be gone. With exit code 3 and failJob set, four events are present before the second start, and the failed start must add "stopping/", "idle/", the prepare event and "error/Could not establish VPN process ownership". No second core may be launched, and a normal session has to follow.

The start whose configuration is never read needs care with timing. That test sets the write limit to 20 milliseconds, which suits a fake that never reads. For the healthy session I put kConfigurationWriteLimit back, since a busy machine could otherwise miss such a short limit even though the fake accepts every byte at once. The stop that times out needs only ignoresTerminate cleared. It is a different kind of trouble, but it also leaves a host that has given up on a core, so it belongs to the same question.

For a data folder that was swapped before the launch, mending means removing the replacement and renaming the moved folder back. std::filesystem::remove_all on a link removes the link and not its target, so one call serves both the link and the plain folder. It comes after the check that the other folder is empty, so that check still judges the failed start alone. For the session that can hold neither its logs folder nor its own file, I remove only the link and leave the file's failure armed. A real logs folder can be held, and then the file is not needed.

The two tests about unusable data folders and obstacles in the way have simple causes, so a common cleanup at the end of the loop is enough there and keeps their tables readable. Healing an operation that was never armed should be harmless, and removing a path that does not exist is not an error in std::filesystem. The deep data folder needs the shell folder setting put back, which has to happen after the expected line is built, because the placeholder is filled from that setting.

These additions rest on what the host already promises: a failed start undoes what it made, and a stop raises "stopping" and "idle" only when a core process was held. None of the existing expectations has to be loosened, and the host itself does not change. If one of the new sessions fails, the trace with the row's name tells which failure left something behind, and the comparison that breaks tells what it was.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <latch>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "contract/core_channel.h"
@@ -105,6 +106,35 @@
     // instead.
     platform::LinuxMachineLock other(DnsRuleLockFile());
     return other.TryTake(platform::LockHold::kSession);
+  }
+
+  // One undisturbed session from its start to its stop, for a host that has been through a failure
+  // whose cause is gone. Whatever the failure left behind has to show here: as a refused start, an
+  // event too many, a rule that is not held or a log that is missing.
+  void ExpectAWholeSession() {
+    // Taken before the start, so that the session's own events are compared together with all that
+    // came before them.
+    std::vector<std::string> expected = events.Events();
+    const std::size_t launchedBefore = processes.launched().size();
+    ASSERT_TRUE(Start()) << failure;
+    ASSERT_EQ(processes.launched().size(), launchedBefore + 1);
+    // Looked at first, as SessionLogClosed below needs a log to read.
+    ASSERT_EQ(MissingSessionLog(host), "");
+    const auto core = Core();
+    EXPECT_TRUE(core->inJob());
+    EXPECT_TRUE(core->resumed());
+    EXPECT_EQ(core->input(), "{}");
+    EXPECT_TRUE(core->inputClosed());
+    EXPECT_TRUE(IsCoreRunning(host));
+    EXPECT_EQ(OtherSessionTries(), platform::LockTake::kHeldElsewhere);
+
+    StopCore(host);
+    EXPECT_EQ(core->terminatedWith(), 0u);
+    expected.insert(expected.end(), {kPrepare, Pid(), "stopping/", "idle/"});
+    EXPECT_EQ(events.Events(), expected);
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(SessionLogClosed());
+    EXPECT_EQ(OtherSessionTries(), platform::LockTake::kTaken);
   }
 
   // Built after the base class, whose host it listens to, and before a test can start anything, so
@@ -218,11 +248,12 @@
 }
 
 // Every failure leaves the host idle with its session log closed; the error reply's text is the
-// "error" event's.
+// "error" event's. Once the cause is gone, the same host starts its core as if nothing had been.
 TEST(CoreSupervision, EachStartFailureUndoesWhatItMadeAndReportsItsText) {
   struct Case {
     std::string name;
     std::function<void(SupervisionWorld&)> arrange;
+    std::function<void(SupervisionWorld&)> mend;  // takes away what "arrange" put in the way
     std::string failure;  // "<app>" stands for the executable's folder
     bool processHeld;     // "stopping" and "idle" come before the "error"
     bool errorLogged;     // the "error" line reaches the session log before it closes
@@ -232,11 +263,20 @@
   // gone, the text names the second place searched, beside the executable. The unreachable lock is
   // made by putting a folder where the lock file belongs. The last three rows fail once a process
   // exists, so only they need a stop.
+  // Each row mends only its own cause, so that nothing else can be what lets the next start
+  // through.
+  const auto scriptAsNew = [](SupervisionWorld& w) { w.processes.script = FakeProcessScript{}; };
   const Case cases[] = {
       {"no core", [](auto& w) { std::filesystem::remove_all(w.App() / "bin"); },
+       [](auto& w) {
+         // The whole folder went, and the adapter library with it.
+         WriteAll(w.App() / "bin" / kCoreProgram, "core");
+         WriteAll(w.App() / "bin" / kAdapterLibrary, "adapter");
+       },
        "sing-box.exe not bundled at <app>/sing-box.exe", false, true},
       {"no adapter library",
        [](auto& w) { std::filesystem::remove(w.App() / "bin" / "wintun.dll"); },
+       [](auto& w) { WriteAll(w.App() / "bin" / kAdapterLibrary, "adapter"); },
        "wintun.dll missing (required for tun inbound)", false, true},
       {"DNS rule in use by another session",
        [](auto& w) {
@@ -245,29 +285,34 @@
          ASSERT_EQ(w.otherSession.TryTake(platform::LockHold::kSession),
                    platform::LockTake::kTaken);
        },
+       [](auto& w) { w.otherSession.Release(); },
        "VPN is connected in another session on this computer", false, true},
       {"DNS rule lock unreachable",
        [](auto& w) { std::filesystem::create_directories(w.DnsRuleLockFile() / "entry"); },
+       [](auto& w) { std::filesystem::remove_all(w.DnsRuleLockFile()); },
        "Could not claim the VPN DNS rule", false, true},
-      {"configuration too long", [](auto&) {}, "Could not prepare protected VPN configuration",
-       false, true, std::string(contract::core::kMaxConfigurationBytes + 1, 'c')},
+      // Nothing to mend: the next start brings a short configuration.
+      {"configuration too long", [](auto&) {}, [](auto&) {},
+       "Could not prepare protected VPN configuration", false, true,
+       std::string(contract::core::kMaxConfigurationBytes + 1, 'c')},
       {"stale configuration that cannot go",
        [](auto& w) { WriteAll(w.DataFolder() / "config.json" / "inside", ""); },
+       [](auto& w) { std::filesystem::remove_all(w.DataFolder() / "config.json"); },
        "Could not prepare protected VPN configuration", false, true},
-      {"output pipe", [](auto& w) { w.processes.script.failOutputPipe = true; },
+      {"output pipe", [](auto& w) { w.processes.script.failOutputPipe = true; }, scriptAsNew,
        "CreatePipe failed", false, true},
-      {"configuration pipe", [](auto& w) { w.processes.script.failInputPipe = true; },
+      {"configuration pipe", [](auto& w) { w.processes.script.failInputPipe = true; }, scriptAsNew,
        "Could not create protected configuration pipe", false, false},
-      {"job", [](auto& w) { w.processes.script.failJob = true; },
+      {"job", [](auto& w) { w.processes.script.failJob = true; }, scriptAsNew,
        "Could not establish VPN process ownership", false, false},
-      {"process", [](auto& w) { w.processes.script.createError = 193; },
+      {"process", [](auto& w) { w.processes.script.createError = 193; }, scriptAsNew,
        "CreateProcess failed err=193", false, true},
-      {"binding to the job", [](auto& w) { w.processes.script.failAssign = true; },
+      {"binding to the job", [](auto& w) { w.processes.script.failAssign = true; }, scriptAsNew,
        "Could not bind VPN process ownership", true, false},
-      {"resume", [](auto& w) { w.processes.script.failResume = true; },
+      {"resume", [](auto& w) { w.processes.script.failResume = true; }, scriptAsNew,
        "Could not resume VPN process", true, false},
       {"input broken", [](auto& w) { w.processes.script.input = FakeInputMode::Breaks; },
-       "Could not deliver VPN configuration", true, false},
+       scriptAsNew, "Could not deliver VPN configuration", true, false},
   };
   // Each row gets a world of its own, because what one failure leaves set in the fakes or the data
   // folder would spoil the next row.
@@ -327,7 +372,95 @@
       EXPECT_EQ(world.OtherSessionTries(), platform::LockTake::kTaken)
           << c.name << ": a failed start lets its claim go";
     }
-  }
+
+    // An idle host is not yet one that can start again, so the same host is asked to.
+    SCOPED_TRACE(c.name);
+    const auto failedLog = LatestSessionLogPath(world.host);
+    const auto failedLines = LogLines(failedLog);
+    c.mend(world);
+    world.ExpectAWholeSession();
+    EXPECT_NE(LatestSessionLogPath(world.host), failedLog);
+    EXPECT_EQ(LogLines(failedLog), failedLines) << "the failed start's log is finished";
+  }
+}
+
+// One host that meets one obstacle after another, as it does for a user who keeps trying: each
+// start fails for its own obstacle alone, and the start after the last one is whole.
+TEST(CoreSupervision, FailuresInARowAddNothingToOneAnother) {
+  struct Obstacle {
+    const char* name;
+    std::function<void(FakeProcessScript&)> put;
+    const char* failure;
+    bool made;   // there was a core, which the failed start had to end
+    bool bound;  // the core was in its job, so its pid event was raised
+  };
+  const Obstacle obstacles[] = {
+      {"output pipe", [](auto& script) { script.failOutputPipe = true; }, "CreatePipe failed",
+       false, false},
+      {"resume", [](auto& script) { script.failResume = true; }, "Could not resume VPN process",
+       true, true},
+      {"job", [](auto& script) { script.failJob = true; },
+       "Could not establish VPN process ownership", false, false},
+      {"binding to the job", [](auto& script) { script.failAssign = true; },
+       "Could not bind VPN process ownership", true, false},
+      {"process", [](auto& script) { script.createError = 193; }, "CreateProcess failed err=193",
+       false, false},
+      {"input broken", [](auto& script) { script.input = FakeInputMode::Breaks; },
+       "Could not deliver VPN configuration", true, true},
+  };
+  SupervisionWorld world;
+  std::vector<std::string> expected;
+  std::set<std::filesystem::path> logs;
+  std::size_t made = 0;
+  for (const Obstacle& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.name);
+    // Only the script starts afresh; the host keeps whatever the failures before this one left.
+    world.processes.script = FakeProcessScript{};
+    obstacle.put(world.processes.script);
+    EXPECT_FALSE(world.Start());
+    EXPECT_EQ(world.failure, obstacle.failure);
+    if (obstacle.made) ++made;
+    ASSERT_EQ(world.processes.launched().size(), made);
+
+    expected.push_back(kPrepare);
+    if (obstacle.bound) expected.push_back(world.Pid());
+    if (obstacle.made) expected.insert(expected.end(), {"stopping/", "idle/"});
+    expected.push_back(std::string("error/") + obstacle.failure);
+    EXPECT_EQ(world.events.Events(), expected);
+    EXPECT_TRUE(world.Idle());
+    EXPECT_TRUE(world.SessionLogClosed());
+    EXPECT_TRUE(logs.insert(LatestSessionLogPath(world.host)).second) << "a log of its own";
+  }
+  world.processes.script = FakeProcessScript{};
+  world.ExpectAWholeSession();
+  EXPECT_TRUE(logs.insert(LatestSessionLogPath(world.host)).second) << "a log of its own";
+}
+
+// The handles of a core that ended on its own stay until the next start, which has to release them
+// also when it then fails itself.
+TEST(CoreSupervision, AStartThatFailsAfterACoresOwnExitLeavesNothingOfEither) {
+  SupervisionWorld world;
+  ASSERT_TRUE(world.Start()) << world.failure;
+  world.Core()->Exit(3);
+  ASSERT_TRUE(world.events.WaitForEvents(4));
+  // Without this the test could pass with nothing there to release.
+  EXPECT_FALSE(world.Idle());
+
+  std::vector<std::string> expected = world.events.Events();
+  world.processes.script.failJob = true;
+  EXPECT_FALSE(world.Start());
+  EXPECT_EQ(world.failure, "Could not establish VPN process ownership");
+  // "stopping" and "idle" belong to the old session; the failed start had no process to stop.
+  expected.insert(expected.end(), {"stopping/", "idle/", kPrepare,
+                                   "error/Could not establish VPN process ownership"});
+  EXPECT_EQ(world.events.Events(), expected);
+  EXPECT_EQ(world.processes.launched().size(), 1u);
+  EXPECT_TRUE(world.Idle());
+  EXPECT_TRUE(world.SessionLogClosed());
+  EXPECT_EQ(world.OtherSessionTries(), platform::LockTake::kTaken);
+
+  world.processes.script.failJob = false;
+  world.ExpectAWholeSession();
 }
 
 TEST(CoreSupervision, ASessionHoldsTheDnsRuleFromItsStartUntilItEnds) {
@@ -384,6 +517,11 @@
   EXPECT_EQ(events, (std::vector<std::string>{kPrepare, world.Pid(), "stopping/", "idle/",
                                               "error/Could not deliver VPN configuration"}));
   EXPECT_TRUE(world.Idle());
+
+  // The short limit goes as well: on a busy machine even a core that reads at once could miss it.
+  world.host.options.configurationWriteLimit = contract::core::kConfigurationWriteLimit;
+  world.processes.script.input = FakeInputMode::Accepts;
+  world.ExpectAWholeSession();
 }
 
 TEST(CoreSupervision, ASecondStartWhileRunningChangesNothing) {
@@ -549,6 +687,10 @@
   // No waiting is needed: the reader is gone, as Idle has just shown, so nothing is left that
   // could raise a fifth event.
   EXPECT_EQ(world.events.Events().size(), 4u);
+
+  // Having given one core up does not keep the host from the next, which ends when it is told to.
+  world.processes.script.ignoresTerminate = false;
+  world.ExpectAWholeSession();
 }
 
 TEST(CoreSupervision, AStopWithoutACoreRaisesNothingAndClosesTheLog) {
@@ -878,6 +1020,12 @@
                 std::vector<std::string>{LeadsElsewhereLine(world.DataFolder())});
       EXPECT_TRUE(world.Idle());
       EXPECT_TRUE(std::filesystem::is_empty(other));
+
+      // With the checked folder back in its place the path leads to it again. A link is removed
+      // itself here, not the folder behind it.
+      std::filesystem::remove_all(world.DataFolder());
+      std::filesystem::rename(world.DataFolder().string() + "-moved", world.DataFolder());
+      world.ExpectAWholeSession();
     }
   }
 }
@@ -932,6 +1080,13 @@
     // was never made.
     EXPECT_FALSE(std::filesystem::exists(pin(world))) << "removed at the session's end";
     EXPECT_TRUE(std::filesystem::is_empty(other));
+    if (pinFails) {
+      // Only the link goes; the file still cannot be made. A logs folder of the host's own can be
+      // held instead, so the next start does not need the file.
+      std::filesystem::remove(world.DataFolder() / "logs");
+      world.ExpectAWholeSession();
+      EXPECT_FALSE(std::filesystem::exists(pin(world)));
+    }
   }
 }
 
@@ -982,6 +1137,12 @@
     EXPECT_EQ(console.MessagesOf("[boot]"),
               std::vector<std::string>{"data folder unavailable: " + world.DataFolder().string() +
                                        ": " + c.reason});
+
+    // Between them these two undo every row: the armed refusal, and the file, the link or the empty
+    // folder in the data folder's place. Where there is nothing to undo they do nothing.
+    world.files.Heal(platform::FileOperation::EnsurePrivateDirectory);
+    std::filesystem::remove(world.DataFolder());
+    world.ExpectAWholeSession();
   }
 }
 
@@ -1079,6 +1240,14 @@
     // Only the last row makes this tree. For the others the name does not exist, and the call does
     // nothing.
     RemoveDeepTree(AT_FDCWD, (world.temp / "deep").c_str());
+
+    // Clears the way whichever row blocked it. The data folder's usual place comes first, as the
+    // path of config.json is taken from there.
+    world.shellFolders.localAppData = world.temp / "local";
+    world.files.Heal(platform::FileOperation::Remove);
+    world.files.Heal(platform::FileOperation::Query);
+    std::filesystem::remove_all(world.DataFolder() / "config.json");
+    world.ExpectAWholeSession();
   }
 }
 
